The parameter, member, element and annotation lookups in the effect code each work out for themselves which neighbouring nodes belong to a parent. The rule that an array of structs has no members until it is indexed is written out three times, and the annotation lookup repeats the same pair of reads for nodes, passes and techniques. A correction to one copy can easily miss the others. Please have these lookups share one statement of each rule. Every handle, path, semantic and index must give exactly the result it gives today.

The node table is flat, and a parent describes its children by two numbers, firstChild and childCount. Annotations work the same way through firstAnnotation and annotationCount. So nearly every lookup here asks the same question: given this parent, where does its block of nodes start and how long is it? The present code answers that question separately in each function.

The most repeated answer concerns members. FindPath, GetParameter and GetParameterBySemantic each test that the class is ParameterClass::Struct and that elements is zero before they use firstChild. The elements test matters, because the children of an array of structs are its elements and not its members. If one copy lost that test, a name or semantic would be compared against element nodes, and an element index could pass for a member index.

The three copies also differ in form. FindPath returns -1 from inside the check and then fills begin and count. GetParameterBySemantic does nearly the same, but it indexes nodes_ with a cast four times. GetParameter has a separate early branch for a null parent and folds the range check into the struct check. They agree today, but I have to read all three to be sure of it.

Elements have two copies: the bracket step in FindPath and GetParameterElement. Both require a nonzero elements and an index below childCount. GetAnnotation has three branches that differ only in the vector they read, and each branch copies firstAnnotation and annotationCount into two locals declared at the top of the function.

I want a small value type, NodeRun, that holds a first index and a count, and three functions that produce it: MembersOf, ElementsOf and AnnotationsOf. Each takes a vector and an index. Each answers an empty run for a negative index, because that is how NodeOf, PassOf and TechniqueOf report a handle they cannot resolve. The callers then need only one comparison against count.

The functions have to live in the anonymous namespace of this source file, since I do not want to touch the class declaration for a cleanup with no new behaviour. Node, Pass and Technique are private types of Effect, so a free function cannot spell their names. A function template can still deduce them from the vector it is given, which is why the three are templates. For AnnotationsOf this is useful in its own right, because one body serves all three owner types.

I considered a single function returning the children of any node, with the caller checking the class. That would remove the casts but leave the struct and array rule in three places, and that rule is the part worth sharing. I also considered merging the name search and the semantic search into one helper that takes a predicate. The two loops compare different fields in different ways and are short, so I leave them as loops over the shared run.

The delicate point is a parent that is given but does not resolve. A null parent means the top-level parameters, whereas an unknown handle must find nothing. GetParameter and GetParameterBySemantic therefore choose on parent itself: null gives NodeRun{0, parameterCount_}, and anything else goes through MembersOf with whatever NodeOf answers. When NodeOf answers -1 the run is empty, so an unknown parent never falls back to the top level. FindPath keeps its own convention, in which a negative current means the top level.

Take a table where parameter 0 is lights, an array of two structs, its elements are nodes 1 and 2, and each has one member named color, nodes 3 and 4. For the path "lights[1].color" the present bracket step reads firstChild 1 and childCount 2, accepts index 1 and moves to node 2. The name step then sets begin to 4 and count to 1 and finds node 4. With the shared functions, ElementsOf gives first 1 and count 2, MembersOf for node 2 gives first 4 and count 1, and the result is node 4 again.

For "lights.color" in the same table, the present code sees elements equal to 2 and returns -1 at once. With MembersOf the run is {0, 0}, the loop body never runs and found stays -1. An unknown top-level name already leaves found in that same state, so the code after the loop must already turn it into a failure. I will still confirm that when I make the change.

GetParameterElement on a single struct is the mirror case. Today array.elements is 0 and the answer is null whatever childCount says. ElementsOf gives an empty run for that node, so even index 0 is not below the count and the answer stays null. The fuzzer asks for element 0 and annotation 0 of parameters, so these empty answers are probably exercised on every kind of parameter.

In GetAnnotation the order of choice stays node first, then pass, then technique. The technique is only looked up when the other two are negative, and it may be -1 itself. In that case AnnotationsOf returns an empty run, which is the same as first and count staying at 0 today. The comment above the lookups says that anything unresolved leaves the count at 0, and that remains true.

Cost does not change in any way a caller would notice. NodeRun is two 32-bit integers returned by value, nothing is allocated, and each function does the same reads as before. The bracket step still compares a 64-bit index with a 32-bit count, so a large index is compared at full width and rejected. The loops keep their direction and stop at the first match, so the first name or semantic in file order still wins.

Existing tests should pass untouched, since no result differs. They already read an array element by name through GetParameterElement("palette", 1) and an annotation through GetAnnotationByName. If I pin down more, I would check an array of structs as the parent: GetParameter and GetParameterBySemantic must answer null for it and succeed for its element. I would also check that an unknown parent name answers null with an index and a semantic that are valid at the top level, since that is where an empty run and the top-level run could be confused.

@@ -152,6 +152,48 @@
         return dynamic_cast<Gfx::VolumeTexture*>(texture) != nullptr;
     }
     return type == ParameterType::TextureCube && dynamic_cast<Gfx::CubeTexture*>(texture) != nullptr;
+}
+
+// Nodes next to each other in an effect's table, starting at index first; a count of 0 is no node.
+struct NodeRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The members of the struct node at that index. Index -1 and any other node give an empty run, an
+// array of structs included, since its children are elements.
+template <typename Node> NodeRun MembersOf(const std::vector<Node>& nodes, int index)
+{
+    if (index < 0)
+    {
+        return {};
+    }
+    const Node& node = nodes[static_cast<std::size_t>(index)];
+    return node.cls == ParameterClass::Struct && !node.elements ? NodeRun{node.firstChild, node.childCount}
+                                                                : NodeRun{};
+}
+
+// The elements of the array node at that index; empty for index -1 and for a node that is no array.
+template <typename Node> NodeRun ElementsOf(const std::vector<Node>& nodes, int index)
+{
+    if (index < 0)
+    {
+        return {};
+    }
+    const Node& node = nodes[static_cast<std::size_t>(index)];
+    return node.elements ? NodeRun{node.firstChild, node.childCount} : NodeRun{};
+}
+
+// The annotations of the node, technique or pass at that index of its own array; empty for -1.
+template <typename Owner> NodeRun AnnotationsOf(const std::vector<Owner>& owners, int index)
+{
+    if (index < 0)
+    {
+        return {};
+    }
+    const Owner& owner = owners[static_cast<std::size_t>(index)];
+    return {owner.firstAnnotation, owner.annotationCount};
 }
 
 } // namespace
@@ -631,13 +673,13 @@
                 }
                 index = index * 10 + static_cast<std::uint64_t>(path[i] - '0');
             }
-            const Node& node = nodes_[static_cast<std::size_t>(current)];
+            const NodeRun elements = ElementsOf(nodes_, current);
             // Only an array node can be indexed, and only below its element count.
-            if (!node.elements || index >= node.childCount)
+            if (index >= elements.count)
             {
                 return -1;
             }
-            current = static_cast<int>(node.firstChild + index);
+            current = static_cast<int>(elements.first + index);
             pos += close + 1;
         }
         else
@@ -661,23 +703,12 @@
             {
                 return -1;
             }
-            std::uint32_t begin = 0;
-            std::uint32_t count = parameterCount_;
-            if (current >= 0)
-            {
-                const Node& node = nodes_[static_cast<std::size_t>(current)];
-                // Names are looked up only inside a struct that is not an array; an array of
-                // structs must be indexed first.
-                if (node.cls != ParameterClass::Struct || node.elements)
-                {
-                    return -1;
-                }
-                begin = node.firstChild;
-                count = node.childCount;
-            }
+            // Names are looked up only inside a struct that is not an array; an array of structs
+            // must be indexed first.
+            const NodeRun scope = current >= 0 ? MembersOf(nodes_, current) : NodeRun{0, parameterCount_};
             int found = -1;
             // The first node with that exact name in the range wins.
-            for (std::uint32_t i = begin; i < begin + count && found < 0; ++i)
+            for (std::uint32_t i = scope.first; i < scope.first + scope.count && found < 0; ++i)
             {
                 if (nodes_[i].name == name)
                 {
@@ -715,21 +746,8 @@
     // With no parent the index counts top-level parameters; otherwise the parent must be a struct
     // that is not an array, and the index counts its members. Elements are reached through
     // GetParameterElement instead.
-    if (!parent)
-    {
-        return index < parameterCount_ ? NodeHandle(index) : nullptr;
-    }
-    const int node = NodeOf(parent, false);
-    if (node < 0)
-    {
-        return nullptr;
-    }
-    const Node& structure = nodes_[static_cast<std::size_t>(node)];
-    if (structure.cls != ParameterClass::Struct || structure.elements || index >= structure.childCount)
-    {
-        return nullptr;
-    }
-    return NodeHandle(structure.firstChild + index);
+    const NodeRun scope = parent ? MembersOf(nodes_, NodeOf(parent, false)) : NodeRun{0, parameterCount_};
+    return index < scope.count ? NodeHandle(scope.first + index) : nullptr;
 }
 
 EffectHandle Effect::GetParameterByName(EffectHandle parent, const char* name)
@@ -759,22 +777,10 @@
     {
         return nullptr;
     }
-    std::uint32_t begin = 0;
-    std::uint32_t count = parameterCount_;
-    if (parent)
-    {
-        const int node = NodeOf(parent, false);
-        if (node < 0 || nodes_[static_cast<std::size_t>(node)].cls != ParameterClass::Struct ||
-            nodes_[static_cast<std::size_t>(node)].elements)
-        {
-            return nullptr;
-        }
-        begin = nodes_[static_cast<std::size_t>(node)].firstChild;
-        count = nodes_[static_cast<std::size_t>(node)].childCount;
-    }
+    const NodeRun scope = parent ? MembersOf(nodes_, NodeOf(parent, false)) : NodeRun{0, parameterCount_};
     // Only one level is searched, the top-level parameters or the parent's members,
     // case-insensitively; the first match is returned.
-    for (std::uint32_t i = begin; i < begin + count; ++i)
+    for (std::uint32_t i = scope.first; i < scope.first + scope.count; ++i)
     {
         if (SameLetters(nodes_[i].semantic, semantic))
         {
@@ -786,14 +792,9 @@
 
 EffectHandle Effect::GetParameterElement(EffectHandle parent, std::uint32_t index)
 {
-    const int node = NodeOf(parent, false);
-    if (node < 0)
-    {
-        return nullptr;
-    }
-    const Node& array = nodes_[static_cast<std::size_t>(node)];
     // Only array nodes have elements; a struct's members do not count here.
-    return array.elements && index < array.childCount ? NodeHandle(array.firstChild + index) : nullptr;
+    const NodeRun elements = ElementsOf(nodes_, NodeOf(parent, false));
+    return index < elements.count ? NodeHandle(elements.first + index) : nullptr;
 }
 
 Gfx::Result Effect::GetParameterDesc(EffectHandle parameter, ParameterDesc* desc)
@@ -823,8 +824,6 @@
 
 EffectHandle Effect::GetAnnotation(EffectHandle object, std::uint32_t index)
 {
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
     // The object may be a node handle, a pass handle, a technique handle, or a name read first as
     // a parameter path and then as a technique name. An annotation's own handle resolves to
     // nothing, so it has none. Anything unresolved leaves the count at 0 and answers null.
@@ -834,22 +833,10 @@
                      : handle < 0 && object                                            ? FindPath(-1, object)
                                                                                        : -1;
     const int technique = node < 0 && pass < 0 ? TechniqueOf(object) : -1;
-    if (node >= 0)
-    {
-        first = nodes_[static_cast<std::size_t>(node)].firstAnnotation;
-        count = nodes_[static_cast<std::size_t>(node)].annotationCount;
-    }
-    else if (pass >= 0)
-    {
-        first = passes_[static_cast<std::size_t>(pass)].firstAnnotation;
-        count = passes_[static_cast<std::size_t>(pass)].annotationCount;
-    }
-    else if (technique >= 0)
-    {
-        first = techniques_[static_cast<std::size_t>(technique)].firstAnnotation;
-        count = techniques_[static_cast<std::size_t>(technique)].annotationCount;
-    }
-    return index < count ? NodeHandle(first + index) : nullptr;
+    const NodeRun annotations = node >= 0   ? AnnotationsOf(nodes_, node)
+                                : pass >= 0 ? AnnotationsOf(passes_, pass)
+                                            : AnnotationsOf(techniques_, technique);
+    return index < annotations.count ? NodeHandle(annotations.first + index) : nullptr;
 }
 
 EffectHandle Effect::GetAnnotationByName(EffectHandle object, const char* name)
